The window lifetime tests don't cover a label that is opened again while its closed window still waits for release. The test log names a window only by its label, so it couldn't tell the two windows apart. Clearing the set explicitly and then using it again is also untested. Cover both cases, so that a late release that hits the wrong window gets noticed.

The fixture's `open()` uses one string for two purposes: it is the key passed to `emplace`, and it is the name the `FakeWindow` writes into `m_log`. That is enough while each label has a single window in a test. It stops being enough when a label is reused, because the old and the new window then write the same text.

Reuse matters because of how `OpenWindows` treats a destroyed window. It drops the label at once, but keeps the object until a task posted to the main loop runs. In between, a new window can take the label while the old object is still alive. If I wrote that case with the present helper, opening "main", destroying it, opening "main" again and making a turn would log "released main". A faulty release of the new window would log exactly the same text, so the check would prove little. With separate names, "first" and "second", the turn must log "released first", and presenting whatever `find("main")` returns must log "present second".

I therefore add an overload of `open()` that takes the label and the object's name, and the one-argument form forwards its label as both. Existing calls keep their log texts. Numbering the fake windows automatically would also tell them apart, but it would change the strings that existing expectations compare against. Calling `emplace` directly in the new tests would work too, but it would repeat the `make_unique` line that the helper is there to hide. In the reuse test I keep a window labelled "other" open, so the set never becomes empty and "quit" stays out of the log.

The second case is an explicit `clear()` on a set that lives on. The neighbouring test resets the whole `m_windows` pointer, so after that there is no set left to use. With `clear()`, the release task posted earlier is still in `m_posted` and the set it refers to still exists. The test closes "first" under the label "main", leaves "other" open and then clears. The log must be "released other" followed by "released first", with no "closed other" and no "quit", because clearing is not a destroy signal. The test then opens "second" under "main" before making the turn. The old task has nothing left to release and must leave "second" alone, so the log stays empty.

The end of that test checks that the set still works normally: destroying "main" logs "closed main" and "quit", and "second" is released on the next turn. The order of releases inside `clear()` follows from it emptying the open windows before the closed ones, and the neighbouring test already expects the same order when the set is destroyed. In the reuse test, I use `ASSERT_NE` before calling `present()` through the found pointer, so a lost window fails the test instead of crashing it. Nothing outside the tests has to change.

@@ -43,9 +43,12 @@
     {
     }
 
-    void open(const std::string& label)
+    void open(const std::string& label) { open(label, label); }
+    // `name` stands for the window in the log, to tell apart windows that
+    // have the same label one after the other.
+    void open(const std::string& label, const std::string& name)
     {
-        m_windows->emplace(label, std::make_unique<FakeWindow>(label, m_log));
+        m_windows->emplace(label, std::make_unique<FakeWindow>(name, m_log));
     }
     // One turn of the main loop.
     void turn()
@@ -98,6 +101,40 @@
     EXPECT_EQ(take_log(), (Log {"present alpha", "closed alpha", "present zeta"}));
 }
 
+// The label is free while the closed window still waits for its release, and
+// that release must not reach the window that took the label over.
+TEST_F(OpenWindowsTest, ALabelOpensAgainBeforeItsClosedWindowIsReleased)
+{
+    open("other");
+    open("main", "first");
+    m_windows->destroyed("main");
+    open("main", "second");
+    EXPECT_EQ(take_log(), Log {"closed main"});
+    turn();
+    EXPECT_EQ(take_log(), Log {"released first"});
+    ASSERT_NE(m_windows->find("main"), nullptr);
+    m_windows->find("main")->present();
+    EXPECT_EQ(take_log(), Log {"present second"});
+}
+
+// Clearing is no destroy signal: no hook hears of it, and the set goes on.
+TEST_F(OpenWindowsTest, AClearedSetReportsNothingAndTakesNewWindows)
+{
+    open("main", "first");
+    open("other");
+    m_windows->destroyed("main");
+    take_log();
+    m_windows->clear();
+    EXPECT_EQ(take_log(), (Log {"released other", "released first"}));
+    open("main", "second");
+    turn(); // the release posted before the clearing
+    EXPECT_EQ(take_log(), Log {});
+    m_windows->destroyed("main");
+    EXPECT_EQ(take_log(), (Log {"closed main", "quit"}));
+    turn();
+    EXPECT_EQ(take_log(), Log {"released second"});
+}
+
 // The program ends before the loop turns again: the closed window goes with
 // the rest, and the turn that comes later finds nothing to release.
 TEST_F(OpenWindowsTest, WindowsGoWithTheSetWhenTheLoopDoesNotTurnAgain)
